The tests for opening addresses run on a desktop where a single program handles both https and mailto, so they would still pass if a mail address went to the browser. The test desktop should have a separate default program for each of the two schemes, plus one that claims both without being the default for either. The tests should check which program receives each address. After an address without a handler fails, they should also check that the same opener still opens an https address, and that this address alone is recorded.

The interface promises that an address goes to the desktop's handler for its scheme, meaning the default web browser for https and the mail program for mailto. The tests cannot confirm that promise today. The suite writes one script, record-arguments, and one desktop entry, kesmor-test-handler.desktop, and that entry is the default for both schemes. Whatever the opener decides about the scheme, the same script runs.

The record hides the decision as well. The script prints each argument on its own line and nothing else, so a line says what was passed but not who received it. Adding a second script that writes the same kind of line would therefore not be enough. The record itself has to say which program wrote it.

The mailto check shows this concretely. Opening mailto:someone@example.com?subject=Hello records exactly that text, and the test compares the last line with it. If the opener looked up the https handler for this address by mistake, kesmor-test-handler.desktop would be found again and the recorded line would be identical. The check passes in both situations.

I want three programs on this desktop. One is called browser and is the default for https, one is called mail and is the default for mailto, and the third, bystander, claims both schemes but appears nowhere in mimeapps.list. The third matters because a desktop often has several programs that claim a scheme. With only browser and mail, picking any program that claims the scheme would look the same as picking the default one.

Each script puts its own name, a colon and a space in front of the argument. The mail address above then becomes "mail: mailto:someone@example.com?subject=Hello". The mistaken lookup would give a line starting with "browser: ", and choosing a program that merely claims the scheme could give one starting with "bystander: ". Both fail the comparison, and the failure output names the program that was started.

I considered a record file for each program instead. A test would then have to wait for the expected file and also check that the other two files are absent, and the order of calls across files would be lost. With one shared file, a single comparison covers the program, the argument and the order. The SetUp function also keeps removing just one path.

Another option is to pass the name as an extra argument on the Exec line. That changes how the handler is started, and the existing test is precisely about the address arriving as one argument. I prefer to keep the Exec line as a script path followed by %u and to write the name into the script. An address split in two still shows up as two lines, each with the name in front.

Writing three scripts and three entries inline would repeat the same quoting three times, so a helper, install_handler, takes the root folder, the name and the schemes. It uses s_record for the redirection, which means SetUpTestSuite has to assign s_record before the first call, and it does. The data/applications folder also has to exist before the entries are written, so its creation comes ahead of the calls.

Each script has to be complete and executable before GIO looks at the entries, since GIO probably ignores an entry whose program it cannot run. The stream for the script is a temporary that closes at the end of its statement, and chmod follows directly. The entry's stream closes when the helper returns. The environment variables are set only after all of this, as before.

The new test alternates between the schemes on one opener, starting with mailto. If the opener kept the program from the previous address, the second line would carry the wrong name. The last two addresses each contain the other scheme in their query: a mail address whose subject is an https address, and an https address with a mailto address as a parameter. An opener that searches the text for a scheme, rather than reading the one at the front, would send these to the wrong program.

The handlers are separate processes and nothing orders their writes. If the test opened all four addresses and then compared the record, the lines could arrive in a different order and the test would fail at random. It therefore waits for each line before opening the next address and compares everything recorded so far. I use ASSERT_EQ there, because once one line is wrong, the later comparisons would only add waits of up to ten seconds each.

The existing injection test keeps its address and its marker check. Its first expectation becomes "browser: " followed by the url, so the substitutions, quotes and spaces are still compared character for character. The second expectation currently calls back() on the result of recorded(2). Since recorded returns whatever it has after ten seconds, that vector can be empty if no handler ever ran, and back() on an empty vector is undefined behaviour. Comparing the whole vector avoids this and checks that the first line is still intact. The two-element braced list needs parentheses around it, because the macro would otherwise split it at the comma.

The tel test checks only the error today. I keep one opener for the whole test and open an https address after the failure. The record should then hold exactly "browser: https://example.com/". This shows that the failure does not disable the opener, and a line from a program started for tel would normally make the comparison fail. It is not an absolute proof, because a program that wrote its line very late could be missed. That can only hide a fault, though, and cannot make a correct opener fail. The entries still must not claim tel, so I keep the comment that says so and put it in the plural.

The comments that describe one handler have to follow: the one at the top, the one on the fixture, and the one on recorded, which should explain the form of a line. The new expectations rest on the interface's promise and on mimeapps.list naming the defaults, so I expect them to hold for the opener as it is. The opener goes through GIO, which probably prefers a listed default over a program that only claims the scheme. Running the suite still has to confirm this.

@@ -1,8 +1,8 @@
 /*
- * Opens addresses through the real opener on a desktop that consists of one handler script, and
- * reads from a file what the script was started with. The suite writes the script, its desktop
- * entry and the default applications once, then points the XDG variables at them before the first
- * address is opened. Each test starts without a record file. The script runs as a separate
+ * Opens addresses through the real opener on a desktop that consists of three handler scripts, and
+ * reads from a file which script was started and with what. The suite writes the scripts, their
+ * desktop entries and the default applications once, then points the XDG variables at them before
+ * the first address is opened. Each test starts without a record file. A script runs as a separate
  * process, so recorded polls the file for the expected number of lines.
  */
 #include "platform/system_platform.h"
@@ -31,8 +31,9 @@
 using testing::TempDir;
 using testing::wait_until;
 
-// A desktop of the test's own whose only handler, for https and mailto,
-// records the arguments it was started with.
+// A desktop of the test's own with a browser for https, a mail program for
+// mailto, and a bystander that claims both but is the default for neither.
+// Each records its name with the arguments it was started with.
 class DesktopHandlers : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -41,23 +42,17 @@
         // suite, long after this function returns.
         static TempDir root;
         s_record = root / "opened.txt";
-        auto handler = root / "record-arguments";
-        // Each argument gets a line of its own, so an address split into two arguments would show
-        // as two lines. Output is appended, which keeps earlier calls of the same test.
-        std::ofstream(handler) << "#!/bin/sh\nfor argument in \"$@\"; do printf '%s\\n' \"$argument\"; done >> "
-                               << s_record.string() << "\n";
-        ::chmod(handler.c_str(), 0755);
         std::filesystem::create_directories(root / "data/applications");
-        // The entry claims https and mailto but not tel, which the last test relies on. The
+        // The entries claim https and mailto but not tel, which the last test relies on. The
         // system's own entries stay out of sight because XDG_DATA_DIRS names a folder that is
         // never created.
-        std::ofstream(root / "data/applications/kesmor-test-handler.desktop")
-            << "[Desktop Entry]\nType=Application\nName=Recorder\nExec=" << handler.string()
-            << " %u\nMimeType=x-scheme-handler/https;x-scheme-handler/mailto;\n";
+        install_handler(root.path(), "browser", { "https" });
+        install_handler(root.path(), "mail", { "mailto" });
+        install_handler(root.path(), "bystander", { "https", "mailto" });
         std::filesystem::create_directories(root / "config");
         std::ofstream(root / "config/mimeapps.list")
-            << "[Default Applications]\nx-scheme-handler/https=kesmor-test-handler.desktop\n"
-               "x-scheme-handler/mailto=kesmor-test-handler.desktop\n";
+            << "[Default Applications]\nx-scheme-handler/https=kesmor-test-browser.desktop\n"
+               "x-scheme-handler/mailto=kesmor-test-mail.desktop\n";
 
         // GIO reads these once, at its first use in this process.
         s_environment.emplace(std::map<std::string, std::string> { { "XDG_DATA_HOME", (root / "data").string() },
@@ -67,9 +62,29 @@
 
     static void TearDownTestSuite() { s_environment.reset(); }
 
+    // Writes a script that records its calls under name, and the desktop entry that offers it for
+    // the schemes. s_record must be set before, because the script contains that path.
+    static void install_handler(
+        std::filesystem::path const& root, std::string const& name, std::vector<std::string> const& schemes)
+    {
+        auto handler = root / ("record-" + name);
+        // Each argument gets a line of its own, so an address split into two arguments would show
+        // as two lines. Output is appended, which keeps earlier calls of the same test.
+        std::ofstream(handler) << "#!/bin/sh\nfor argument in \"$@\"; do printf '%s\\n' \"" << name
+                               << ": $argument\"; done >> " << s_record.string() << "\n";
+        ::chmod(handler.c_str(), 0755);
+        std::ofstream entry(root / "data/applications" / ("kesmor-test-" + name + ".desktop"));
+        entry << "[Desktop Entry]\nType=Application\nName=" << name << "\nExec=" << handler.string()
+              << " %u\nMimeType=";
+        for (auto const& scheme : schemes)
+            entry << "x-scheme-handler/" << scheme << ";";
+        entry << "\n";
+    }
+
     // Removing a file that does not exist is no error, so this also works before the first record.
     void SetUp() override { std::filesystem::remove(s_record); }
 
+    // The lines of the record, each made of a program's name, a colon and one argument.
     // Returns early once count lines are there; after ten seconds it returns what it has, so that
     // a failed comparison shows it.
     std::vector<std::string> recorded(size_t count)
@@ -92,6 +107,27 @@
     static inline std::optional<ScopedEnvironment> s_environment;
 };
 
+TEST_F(DesktopHandlers, AreChosenByTheSchemeOfEachAddress)
+{
+    // The schemes alternate on one opener, so a program kept from the address before would show.
+    // The last two addresses also contain the other scheme, which must not count.
+    std::vector<std::pair<std::string, std::string>> const addresses {
+        { "mail", "mailto:someone@example.com" },
+        { "browser", "https://example.com/" },
+        { "mail", "mailto:someone@example.com?subject=https://example.com/" },
+        { "browser", "https://example.com/search?q=mailto:someone@example.com" },
+    };
+    auto opener = make_url_opener();
+    std::vector<std::string> expected;
+    for (auto const& [program, url] : addresses) {
+        auto opened = opener->open(url);
+        ASSERT_TRUE(opened.ok()) << url << ": " << opened.error().message;
+        expected.push_back(program + ": " + url);
+        // Waiting before the next address keeps the lines in the order of the calls.
+        ASSERT_EQ(recorded(expected.size()), expected);
+    }
+}
+
 TEST_F(DesktopHandlers, ReceiveTheAddressAsOneArgumentThatNoShellReads)
 {
     TempDir scratch;
@@ -102,13 +138,14 @@
     auto opener = make_url_opener();
     auto opened = opener->open(url);
     ASSERT_TRUE(opened.ok()) << opened.error().message;
-    EXPECT_EQ(recorded(1), std::vector<std::string> { url });
+    EXPECT_EQ(recorded(1), std::vector<std::string> { "browser: " + url });
     EXPECT_FALSE(std::filesystem::exists(marker));
 
     ASSERT_TRUE(opener->open("mailto:someone@example.com?subject=Hello").ok());
-    // The second address is appended after the first, so the wait is for two lines and the last
-    // one is compared.
-    EXPECT_EQ(recorded(2).back(), "mailto:someone@example.com?subject=Hello");
+    // The second address is appended after the first, so the wait is for two lines and both are
+    // compared.
+    EXPECT_EQ(recorded(2),
+        (std::vector<std::string> { "browser: " + url, "mail: mailto:someone@example.com?subject=Hello" }));
 
     // The handlers were started detached: nothing is left for this process
     // to reap.
@@ -121,9 +158,14 @@
 
 TEST_F(DesktopHandlers, AnAddressWithoutAHandlerFails)
 {
-    auto opened = make_url_opener()->open("tel:+55-11-5555-0100");
+    auto opener = make_url_opener();
+    auto opened = opener->open("tel:+55-11-5555-0100");
     ASSERT_FALSE(opened.ok());
     EXPECT_EQ(opened.error().message, "no program on this desktop opens such addresses");
+
+    // The same opener still works, and its next address is the only one on record.
+    ASSERT_TRUE(opener->open("https://example.com/").ok());
+    EXPECT_EQ(recorded(1), std::vector<std::string> { "browser: https://example.com/" });
 }
 
 }
